The tests of recorded runs pin down only part of what checking a run reports. Please cover these points:
- A verified run's outcome repeats the campaign and result as recorded.
- A recording whose stored state hash was altered, at a checkpoint or at the end, is reported as differing at the right pass.
- A single flipped byte makes a file unreadable, and every refusal gives a reason.
- A run can be checked from a file, and a missing file is refused.
- Checking a run leaves the game being played untouched.

Without these tests, a wrong report could go unnoticed. Keep every existing check.

The tests around `verify` mostly ask one question: is the verdict right? For a good run they compare `outcome.result` with `verified`, and the campaign test also compares the exit status with 0. But `verifyOutcome` carries more than a verdict. It has the campaign, the result as recorded, the pass where the state differs, the last pass that still matched, and a reason in words when the file is refused. Several of these are checked loosely or not at all.

I start with the verified case. Both the campaign test and the Survival loop already hold a parsed `replayReader` next to the outcome, so the recorded result is at hand. If the checker returned a default `replayEnd`, with zero seconds and zero kills, neither test would notice. I want both to compare the outcome's campaign with the one the fixture played, and its end record with the one in the file.

Because two tests need the same comparison, I put it in the `recordedRun` fixture as `expectAsRecorded`. It takes the campaign from the fixture's own `campaign` member rather than from the replay's header, so it compares against what was really played. For `finalFrame` it uses the number of snapshots read, because the writer fills that field with the frames recorded. The other fields are compared with `replay.end()`.

The second gap is in how a differing run is located. The only altered recording is the one from `withKeyChanged`, which flips the left key in one pass. A changed key shows up at some later checkpoint, so that test can only give bounds; for instance, `matched` may be at most 100. An implementation that reported a slightly wrong pass inside those bounds would still pass.

Altering a stored hash instead of an input gives exact expectations. The replayed battle is then the same as the recorded one, and only one stored number disagrees. The state hash is kept every 90 passes, starting at frame 0. If the checkpoint at index 1 is altered, the outcome should differ at frame 90 and match up to frame 0. For a run of 602 passes the last checkpoint is at frame 540, so altering that one should give frame 540 and a match up to 450.

The test should not spell those numbers out, because they depend on the checkpoint interval and the length of the run. It reads `marks[mark].frame` and `marks[mark - 1].frame` from the untouched recording. I take index 1 and the last index: the first shows that a match at the very start counts, and the second that earlier matching checkpoints are passed over correctly. Index 0 has no checkpoint before it, so it does not fit this expectation and I leave it out.

The end record has a hash of its own, and it needs a separate case. Here every checkpoint matches, so `matched` should be the last checkpoint's frame. The differing pass should lie after that checkpoint and no later than `finalFrame`. I keep it as a range because the outcome's own description only promises the pass by which the state had gone another way. In the 602-pass example, that means more than 540 and at most 602.

To produce these files, the altered recording must be written again so that its checksum holds; otherwise it would be refused as damaged and never played. `withKeyChanged` already does that, but its writing loop is tied to the changed key. I could copy the loop twice more, but it is the delicate part: a checkpoint has to be added before the frame that follows it, and the loop must run once past the last frame. So I move it into `written`, which takes the header, frames, checkpoints and end.

`withKeyChanged` then changes its copy of the frames and hands everything to `written`. For `withKeyChanged(bytes, 100)` the same header, the same frames with the left key flipped in pass 100, the same checkpoint hashes and the same end reach the writer in the same order. The resulting bytes are therefore the same as today, and the test that relies on them keeps its meaning. The two new helpers flip one bit of a checkpoint's hash or of the end's hash.

The third gap is in the test named for a cut or damaged file. Its three inputs are the first half of a recording, the bare word `VORKRPL` and `hello`. All of them are too short or not a replay, so none is a file of full length with damage inside. I add a copy with one bit flipped in its middle byte. The reader refuses a file whose checksum does not hold, so this copy should be refused as well.

For each of these inputs the present loop only compares the exit status with 2. For `hello` that would hold even if `why` were empty, and a player would then get a refusal with no explanation. With the new lines, `hello` and the flipped copy must both give `unreadable`, exit status 2 and a non-empty `why`. I do not compare the wording, since the texts are free to change and a test that quoted them would break for no good reason.

`verify` always goes through `check`, so `checkFile` gets no coverage from it. I write a recording to the test framework's temporary folder in binary mode, check it there and expect `verified`. Then I remove the file and check the same path again, which should be unreadable with a reason. The removal comes right after the first check and before any expectation, so a failed expectation does not leave the file behind. The stream is closed and tested first, so a full disk is not mistaken for a fault in the checker.

The last point is the promise that the game being played is left as it was. All the present tests that play a run leave the battle before they check it, so a side effect on a live battle would probably stay hidden. The new test plays 250 passes, calls `stopRecording` where the battle stands, takes `battle.stateHash()`, checks the run and takes the hash again. The two must be equal, and one further pass must still return `MENU_MSG_BATTLE`. It also shows that a run ended in the middle of a round plays back.

I considered flipping keys in more passes to get more differing runs, but I decided against it. Whether one key matters in a given pass depends on the player's position and condition, so such a case could match by chance. The altered hashes have no such dependence. Apart from the shared writing loop, nothing existing changes: the present expectations all stay, and the only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the file.

@@ -3,6 +3,8 @@
 // lost focus, restarts and passes without a logic frame in it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
         playPass(i++);
     }
     verifyOutcome verify(const std::string& bytes) { return runVerifier(gamePaths()).check(bytes); }
+    // The outcome names the campaign played and the result its recording holds.
+    void expectAsRecorded(const verifyOutcome& outcome, const replayReader& replay) const {
+        EXPECT_EQ(outcome.campaign, campaign);
+        EXPECT_EQ(outcome.end.finalFrame, replay.frames().size());
+        EXPECT_EQ(outcome.end.seconds, replay.end().seconds);
+        EXPECT_EQ(outcome.end.frames, replay.end().frames);
+        EXPECT_EQ(outcome.end.kills, replay.end().kills);
+        EXPECT_EQ(outcome.end.wave, replay.end().wave);
+        EXPECT_EQ(outcome.end.stateHash, replay.end().stateHash);
+    }
 
     int result = 0;
 };
@@ -67,6 +79,7 @@
     const verifyOutcome outcome = verify(bytes);
     EXPECT_EQ(outcome.result, verifyOutcome::kind::verified) << outcome.line();
     EXPECT_EQ(outcome.exitStatus(), 0);
+    expectAsRecorded(outcome, replay);
 }
 
 // Each start of Survival is a run of its own, recorded from its own start,
@@ -93,7 +106,24 @@
         replayReader replay;
         ASSERT_EQ(replay.parse(*run), replayCheck::readable) << replay.message();
         EXPECT_EQ(replay.header().speedPercent, 50);
-    }
+        expectAsRecorded(outcome, replay);
+    }
+}
+
+// A run ended in the middle of a round plays back too, and the battle it was
+// taken from stands as it stood and goes on.
+TEST_F(recordedRun, checkingARunLeavesTheGameBeingPlayedAsItWas) {
+    campaign = campaignDemo;
+    newGameWithSeed(4242);
+    int i = 0;
+    while (i < 250) playPass(i++);
+    battle.stopRecording();
+    const uint64_t before = battle.stateHash();
+    const verifyOutcome outcome = verify(battle.getRecorder().lastBytes());
+    EXPECT_EQ(outcome.result, verifyOutcome::kind::verified) << outcome.line();
+    EXPECT_EQ(battle.stateHash(), before);
+    playPass(i);
+    EXPECT_EQ(result, MENU_MSG_BATTLE);
 }
 
 class alteredRun : public recordedRun {
@@ -110,21 +140,41 @@
         pass();
         return battle.getRecorder().lastBytes();
     }
-    // The same file with a direction key of one pass changed, written again.
-    static std::string withKeyChanged(const std::string& bytes, std::size_t pass) {
-        replayReader replay;
-        replay.parse(bytes);
-        replayWriter writer(replay.header());
+    // A recording written from its parts, so that its checksum holds.
+    static std::string written(const replayHeader& header, const std::vector<inputSnapshot>& frames,
+                               const std::vector<replayCheckpoint>& marks, const replayEnd& end) {
+        replayWriter writer(header);
         std::size_t mark = 0;
-        std::vector<inputSnapshot> frames = replay.frames();
-        frames[pass].held = static_cast<uint16_t>(frames[pass].held ^ inputSnapshot::bit(actionLeft));
         for (std::size_t f = 0;; ++f) {
-            const auto& marks = replay.checkpoints();
             if (mark < marks.size() && marks[mark].frame == f) writer.addCheckpoint(marks[mark++].stateHash);
             if (f == frames.size()) break;
             writer.addFrame(frames[f]);
         }
-        return writer.finish(replay.end());
+        return writer.finish(end);
+    }
+    // The same file with a direction key of one pass changed, written again.
+    static std::string withKeyChanged(const std::string& bytes, std::size_t pass) {
+        replayReader replay;
+        replay.parse(bytes);
+        std::vector<inputSnapshot> frames = replay.frames();
+        frames[pass].held = static_cast<uint16_t>(frames[pass].held ^ inputSnapshot::bit(actionLeft));
+        return written(replay.header(), frames, replay.checkpoints(), replay.end());
+    }
+    // The same input with the state hash of one checkpoint changed.
+    static std::string withCheckpointChanged(const std::string& bytes, std::size_t mark) {
+        replayReader replay;
+        replay.parse(bytes);
+        std::vector<replayCheckpoint> marks = replay.checkpoints();
+        marks[mark].stateHash ^= 1;
+        return written(replay.header(), replay.frames(), marks, replay.end());
+    }
+    // The same input with the state hash of the end changed.
+    static std::string withEndChanged(const std::string& bytes) {
+        replayReader replay;
+        replay.parse(bytes);
+        replayEnd end = replay.end();
+        end.stateHash ^= 1;
+        return written(replay.header(), replay.frames(), replay.checkpoints(), end);
     }
 };
 
@@ -139,6 +189,35 @@
     EXPECT_LE(changed.matched, 100u);
 }
 
+TEST_F(alteredRun, aChangedCheckpointDiffersThereAndMatchesUpToTheOneBefore) {
+    const std::string bytes = record();
+    replayReader replay;
+    ASSERT_EQ(replay.parse(bytes), replayCheck::readable) << replay.message();
+    const std::vector<replayCheckpoint>& marks = replay.checkpoints();
+    ASSERT_GE(marks.size(), 3u);
+    for (std::size_t mark : {std::size_t(1), marks.size() - 1}) {
+        const verifyOutcome changed = verify(withCheckpointChanged(bytes, mark));
+        EXPECT_EQ(changed.result, verifyOutcome::kind::differs) << changed.line();
+        EXPECT_EQ(changed.exitStatus(), 1);
+        EXPECT_EQ(changed.frame, marks[mark].frame);
+        EXPECT_EQ(changed.matched, marks[mark - 1].frame);
+    }
+}
+
+TEST_F(alteredRun, aChangedEndDiffersAfterTheLastCheckpoint) {
+    const std::string bytes = record();
+    replayReader replay;
+    ASSERT_EQ(replay.parse(bytes), replayCheck::readable) << replay.message();
+    ASSERT_FALSE(replay.checkpoints().empty());
+    const uint32_t lastMark = replay.checkpoints().back().frame;
+    const verifyOutcome changed = verify(withEndChanged(bytes));
+    EXPECT_EQ(changed.result, verifyOutcome::kind::differs) << changed.line();
+    EXPECT_EQ(changed.exitStatus(), 1);
+    EXPECT_GT(changed.frame, lastMark);
+    EXPECT_LE(changed.frame, replay.end().finalFrame);
+    EXPECT_EQ(changed.matched, lastMark);
+}
+
 // One number of the kind table changed is another game: its runs are refused.
 TEST_F(alteredRun, oneChangedNumberOfTheKindTableRefusesTheRun) {
     const std::string bytes = record();
@@ -153,10 +232,31 @@
 
 TEST_F(alteredRun, aCutOrDamagedFileIsNoReplay) {
     const std::string bytes = record();
-    for (const std::string& bad : {bytes.substr(0, bytes.size() / 2), std::string("VORKRPL"), std::string("hello")}) {
+    std::string flipped = bytes;  // whole, but for one bit in its middle
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    for (const std::string& bad :
+         {bytes.substr(0, bytes.size() / 2), flipped, std::string("VORKRPL"), std::string("hello")}) {
         const verifyOutcome outcome = verify(bad);
+        EXPECT_EQ(outcome.result, verifyOutcome::kind::unreadable) << outcome.line();
         EXPECT_EQ(outcome.exitStatus(), 2) << outcome.line();
-    }
+        EXPECT_FALSE(outcome.why.empty());
+    }
+}
+
+TEST_F(alteredRun, aRunIsCheckedFromItsFileAndAMissingFileIsRefused) {
+    const std::string bytes = record();
+    const std::string path = ::testing::TempDir() + "recordedRunTest.replay";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const verifyOutcome found = runVerifier(gamePaths()).checkFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(found.result, verifyOutcome::kind::verified) << found.line();
+    const verifyOutcome gone = runVerifier(gamePaths()).checkFile(path);
+    EXPECT_EQ(gone.result, verifyOutcome::kind::unreadable) << gone.line();
+    EXPECT_EQ(gone.exitStatus(), 2);
+    EXPECT_FALSE(gone.why.empty());
 }
 
 }  // namespace
